The test that compares the facts gathered by root with those gathered by an ordinary user runs its two child processes strictly one after the other. The user's child does not start until root's has finished and been waited for, although neither needs anything from the other. The test's running time is therefore the sum of both gatherings. Please let the two gatherings overlap, so that the test takes about as long as the slower one. Every existing check must stay, and a child that cannot be started must be reported as such, not as empty text.

The slow part of this test is `factsAs`. It makes a pipe, forks a child that gathers the facts, reads the pipe to end of file, waits for the child and returns the text. The test calls it twice in one declaration, first with uid 0 and then with `kNobody`, which is 65534. The second call cannot begin before the first has returned, so the parent sits idle in `::read` during root's gathering and then again during the user's.

Nothing in the test requires that order. Each child has its own pipe and its own process, and the parent only compares the two texts once it has both. The only shared input is the temporary tree, whose files and permissions are all in place before the first child is forked. Gathering facts probably only reads that tree, as a `LinuxMachine` takes its answers from below the root it is given, so two readers should not disturb each other. If one gathering takes a and the other b, the present lines cost about a + b, while overlapping them costs about the larger of the two when a second processor is free.

The cause is that one function both starts the child and collects its answer. I split it at that point. `startReader` makes the pipe, forks and returns at once with a small `Reader` holding the process id and the read end. `factsOf` takes a `Reader`, drains the pipe, waits for that process and returns the text. The test starts both readers and only then collects from either.

I considered keeping `factsAs` whole and calling it from two threads. That would mean forking from a process with several threads, and the child then allocates memory and runs a good deal of C++ code, which is unsafe if another thread held a lock at the moment of the fork. The test helpers also have `inChild`, but it waits for its child before returning, so using it would keep the same serial order. Splitting the function keeps the parent single-threaded here and leaves the child's code as it is.

The pipes need some care once two children exist at the same time. A pipe reaches end of file only when every copy of its write end is closed. If the parent still held the write end of root's pipe when it forked the user's child, that child would inherit a copy, and reading root's answer could not finish until the user's child had exited too. `startReader` therefore closes `pipe[1]` in the parent before it returns, so the second child never receives it. The second child does inherit the read end of the first pipe, but that cannot delay end of file, and the copy disappears when the child exits.

The parent drains root's pipe first and the user's second. If the user's text were larger than the pipe can hold, that child would block in its write until the parent reached its pipe. This is a delay and not a deadlock, because root's child never waits for the user's. Polling both descriptors would remove even that delay, but the exposition text for one machine is probably a few kilobytes, so the extra loop would gain nothing.

A failed fork matters more now. With the present lines, `pid` would be -1, the read would find end of file at once, and `waitpid(-1, ...)` would mean any child. Without other children, that call fails and leaves `status` at 0, so the function returns an empty string as if the child had succeeded. With two readers alive, the same call could reap the user's child while collecting root's answer, and the user's own wait would then find nothing. `startReader` therefore checks for a negative `pid`, closes the read end and records "fork failed".

That reason travels in the `error` field of `Reader`, and `factsOf` returns it before touching the descriptor or calling `waitpid`. A failed `::pipe` still gives "pipe failed", as it does today. For uid 65534 with a failed fork, the present lines give an empty string and the new lines give "fork failed". Neither contains `collected_as="user"`, so the test fails in both cases, but now the printed text says why. A child that starts and then exits with status 2 or 3 still gives "child failed: " followed by the raw status.

Lifetimes stay simple. Both texts are collected before the first check, so an `ASSERT` that leaves the test early cannot leave a child running over a tree that is being removed. That ordering deserves a comment in the test, because someone could otherwise move the second collection below the checks without seeing the consequence.

The existing checks already pin down what must hold. Root's line must carry the serial and the UUID, and the user's line must carry no platform label, so an exchange of the two answers would fail at once. I am not adding a timing check, because elapsed time depends on how loaded the machine is and such a check would fail at random. The overlap follows from both `startReader` calls standing before the first `factsOf`.

@@ -1,5 +1,6 @@
 // Root and a user over the same DMI tree: the user gets no platform serial or UUID, another
-// machine_id, and collected_as says which of the two wrote the facts.
+// machine_id, and collected_as says which of the two wrote the facts. The two gather at the same
+// time, each in a child process of its own.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +20,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The prometheus text of the tree's machine, written by a child process as root or as `uid`.
-std::string factsAs(const std::string& root, uid_t uid) {
+// A child process that writes the prometheus text of the tree's machine into a pipe.
+struct Reader {
+  pid_t pid = -1;
+  int out = -1;                 // the pipe's read end
+  const char* error = nullptr;  // why there is no child, if there is none
+};
+
+// Starts a reader as root or as `uid` without waiting for it, so that several gather at once.
+// Each one started is given to factsOf once.
+Reader startReader(const std::string& root, uid_t uid) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "pipe failed";
+  if (::pipe(pipe) != 0) return {-1, -1, "pipe failed"};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
@@ -41,13 +50,24 @@
     bool ok = ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(ok ? 0 : 3);
   }
+  // Closed before another reader is forked: a copy of it there would hold back this pipe's end.
   ::close(pipe[1]);
+  if (pid < 0) {
+    ::close(pipe[0]);
+    return {-1, -1, "fork failed"};
+  }
+  return {pid, pipe[0], nullptr};
+}
+
+// The text a reader wrote, once it has ended, or why there is none.
+std::string factsOf(const Reader& reader) {
+  if (reader.error) return reader.error;
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(pipe[0]);
+  for (ssize_t n; (n = ::read(reader.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(reader.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(reader.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
   return out;
 }
@@ -70,7 +90,11 @@
   for (const char* folder : {"/sys", "/sys/class", "/sys/class/dmi", "/sys/class/dmi/id"})
     ::chmod(tree.at(folder).c_str(), 0755);
 
-  std::string root = factsAs(tree.root(), 0), user = factsAs(tree.root(), kNobody);
+  // Both are started before either is waited for, and both have ended before the first check, so
+  // that none still reads the tree when a failed check leaves the test.
+  Reader asRoot = startReader(tree.root(), 0);
+  Reader asUser = startReader(tree.root(), kNobody);
+  std::string root = factsOf(asRoot), user = factsOf(asUser);
   std::string rootLine = identityLine(root), userLine = identityLine(user);
   EXPECT_NE(rootLine.find("collected_as=\"root\""), std::string::npos) << root;
   EXPECT_NE(rootLine.find("platform_serial=\"PF2ABCDE\""), std::string::npos) << rootLine;
